An image item's kept screen copy is matched only by the item's accumulated rotation and scale. If the same item is painted under a world transform with a different scale, for example on a denser screen, the old copy is drawn at the wrong size. Besides, a repaint that can use the kept copy still asks for a reduced picture first. That can cost needless work and use up the sharp-work budget.

The copy should be reused only when it matches the device size being drawn, and reusing it should need no picture work. A new device size should be treated like a zoom step: drawn directly first, copied when it comes again.

PaintFromCache decides whether m_cached is still good from two values: the accumulated rotation, and scaledSize, which is the item's size multiplied by GetAccumulatedScale. The copy itself is made in another space. Its width and height come from TransformedBounds of the world transform that the Graphics carries. So the copy is built in device pixels, but it is checked in the units of the item tree. The two agree only as long as the world transform has no scale beyond that of the items.

The size setup for pictures already allows for denser screens, because Bitmap keeps a resolution and reports its size in units. It is therefore probable that a world transform carries a density factor that no item knows about. I have not confirmed where the view applies such a factor. The check is wrong for any Graphics that has one, whatever its source.

Take a 40 by 40 item with accumulated scale 1 and a copy made under a world scale of 1. The copy is 40 by 40 pixels. If the item is now painted under a world scale of 2, scaledSize is still 40 by 40, so the present check accepts the copy. DrawCachedBitmap draws 1:1, so only a 40 by 40 corner of the 80 by 80 area gets filled. With the sides measured through the world transform, the key becomes 80 by 80, the old copy is dropped and the picture is drawn over the whole area.

Unevenly scaled parents have the same weakness. GetAccumulatedScale is a plain product of the scales, so it does not show which device axis a scale ends up on once a turn lies between parent and child. Two arrangements can then share the same accumulated rotation and scale product and still cover different device shapes. The lengths of the item's own sides on the device tell these arrangements apart.

The second problem is the order of work in PaintContent. It calls PictureForScale before PaintFromCache, so the reduced picture is chosen, and possibly made, even when a good m_cached is about to be drawn and that picture is never read. In the ordinary case this is probably cheap, because a reduced picture for the same scale is likely still there. However, canvas/glow.cpp asks the same image for PictureAtLevel with a level of its own. If the two callers share one kept reduced picture, as I expect, a repaint may have to make it again for nothing.

That wasted work matters most during a zoom. CRSSharpWorkBudget limits the pixels of new copies in a frame, and it records when a paint fell short so that the picture is painted again later. Work spent on an unused picture takes budget away from images that need it, and a refusal would ask for a second paint although the kept copy was already right. Checking the copy first removes both effects.

The header declares PaintFromCache with a picture parameter, and I want to leave the header alone. The check for a reusable copy therefore moves into PaintContent, ahead of PictureForScale. PaintFromCache keeps its signature and deals with the remaining case, where there is no usable copy and one may have to be made. PaintContent drops an unsuitable copy before it asks for a picture, so PaintFromCache no longer has to test m_cached at all.

Both functions need the same measurements, so I put them in a file-local struct, ScreenPlace, which PlaceOnScreen fills from a Graphics and a size. It holds the world transform, the local rectangle, the extent of the bounds, the rounded pixel position and size, and the device lengths of the two sides. The extent is still computed as right minus left and bottom minus top, so the rounded copy size stays what it is today. The reduction scale also keeps its formula: side length divided by picture side, with the smaller of the two taken.

An alternative is to compare the width and height of the CachedBitmap with the rounded device size. I decide against it because right minus left is float arithmetic on absolute positions. An item 40.5 pixels wide could round to 40 at one position and to 41 at another, so panning would rebuild copies. The side lengths come only from the four linear elements of the matrix, so translation does not affect them, and SizeF::Equals already provides a tolerance of 0.001.

Side lengths lose one thing: they are never negative, while the present scaledSize is negative along an axis with a negative scale. A mirrored item would then match the copy of its unmirrored self. For that reason ScaledSizeOnScreen gives each side the sign of the accumulated scale with std::copysign. With a scale of -1 along x, the 40 by 40 item has the key (-40, 40), as it does now. The accumulated rotation also stays part of the check.

The settled rule needs no new condition, because m_lastScaledSize now holds the device size as well. When the 40 by 40 item first appears under world scale 2 and a copy has been built before, 80 by 80 differs from the last size, so the picture is drawn directly. At the second paint of that size, the 80 by 80 copy is made. An item painted alternately on two targets of different scale is drawn directly each time, which is slower than a copy but correct. The reuse path must still store m_lastScaledSize, as every cached paint does today.

The rest of PaintFromCache becomes a sequence of early returns, with three cases to preserve. A picture that is too large, or not near a quarter turn, returns false without touching the Graphics state. An image without a kept copy, or one that is not settled, gets the same interpolation, smoothing, compositing and clip as before. An invalid device bitmap, for example one with a side rounded to zero, still falls back to the ordinary DrawImage. The size limits and the test for an unscaled picture move unchanged into FitsScreenCopy.

There are two small costs. A paint that finds no usable copy measures the place twice, once in each function, although the present code also fetches the transform in both. A paint with useCache false now computes bounds that it does not need. Also, a reduced picture that another caller asked for may stay in memory longer, since reusing a screen copy no longer goes through PictureForScale. That seems right, because the other caller probably wants it again.

A test should build a copy under world scale 1, paint the same item under world scale 2, and check a pixel such as (60, 60) for an item at the origin. Today that pixel stays untouched, and afterwards it holds the picture. A third paint at scale 2 should look the same as the second. A separate test should make a copy, ask the image for another reduction level, and repaint under a budget of zero pixels. The kept copy should be drawn and FellShort should stay false. A mirrored item and a panned item with a fractional width are worth pinning as well.

@@ -1,5 +1,7 @@
 // Image items: a shared picture, an optional colour matrix applied once into
-// a prepared copy, and a device-resolution cache for axis-aligned images.
+// a prepared copy, and a device-resolution cache for axis-aligned images. The
+// cache is matched by the device pixels the item covers, and is tried before
+// any work on the picture begins.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,48 @@
 #include "canvas/items.h"
 #include "canvas/items/sharp_work_budget.h"
 #include "platform/image_helpers.h"
+
+namespace {
+
+// Where an item's rectangle lands on the device under a world transform.
+struct ScreenPlace {
+  Gdiplus::Matrix world;
+  RectF local;
+  // The extent of its bounds in device pixels, exact and rounded.
+  SizeF extent;
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  // The whole device pixel nearest to the top-left corner of the bounds.
+  float pixelX = 0.0f;
+  float pixelY = 0.0f;
+  // The lengths of the item's own two sides in device pixels.
+  SizeF sides;
+};
+
+ScreenPlace PlaceOnScreen(const Gdiplus::Graphics& g, const SizeF& size) {
+  ScreenPlace place;
+  g.GetTransform(&place.world);
+  place.local = RectF(0.0f, 0.0f, size.Width, size.Height);
+  const RectF device = Gdiplus::TransformedBounds(place.world, place.local);
+  place.extent = SizeF(device.GetRight() - device.GetLeft(), device.GetBottom() - device.GetTop());
+  place.pixelWidth = static_cast<int>(std::lround(place.extent.Width));
+  place.pixelHeight = static_cast<int>(std::lround(place.extent.Height));
+  place.pixelX = std::round(device.GetLeft());
+  place.pixelY = std::round(device.GetTop());
+  float m[6];
+  place.world.GetElements(m);
+  place.sides = SizeF(std::hypot(m[0], m[1]) * size.Width, std::hypot(m[2], m[3]) * size.Height);
+  return place;
+}
+
+// The size a screen copy is matched by: the sides in device pixels, with the
+// signs of the item's accumulated scale, so that a mirrored item never takes
+// the copy made before it was mirrored.
+SizeF ScaledSizeOnScreen(const ScreenPlace& place, const PointF& scale) {
+  return SizeF(std::copysign(place.sides.Width, scale.X), std::copysign(place.sides.Height, scale.Y));
+}
+
+}  // namespace
 
 CRSCanvasImage::CRSCanvasImage(const PointF& position, CRSObject* parent, const std::string& name,
                                std::shared_ptr<Gdiplus::Bitmap> picture)
@@ -134,93 +178,107 @@
   return m_reduced ? m_reduced.get() : picture;
 }
 
+namespace {
+
+// Whether the picture, drawn at this place, may be kept as a screen copy.
+bool FitsScreenCopy(const ScreenPlace& place, const Gdiplus::Bitmap& picture) {
+  const float area = place.extent.Width * place.extent.Height;
+  // A large picture drawn at its own size is already a plain copy and
+  // needs no second one; drawn scaled, it would be filtered again on
+  // every frame (a full-screen photo takes longer than a frame), so it is
+  // kept at its drawn size too, up to a 4K screen.
+  const bool unscaled = std::fabs(place.extent.Width - static_cast<float>(picture.GetWidth())) < 0.01f &&
+                        std::fabs(place.extent.Height - static_cast<float>(picture.GetHeight())) < 0.01f;
+  return area < CRSCanvasImage::kMaxCachedDevicePixels ||
+         (!unscaled && area < CRSCanvasImage::kMaxCachedScaledPixels);
+}
+
+// The picture as it looks at this place, in a bitmap of just its device
+// pixels; null when no such bitmap can be made.
+std::unique_ptr<Gdiplus::Bitmap> RenderForScreen(const ScreenPlace& place, const Gdiplus::Bitmap& picture) {
+  auto pixels = std::make_unique<Gdiplus::Bitmap>(place.pixelWidth, place.pixelHeight,
+                                                  PixelFormat::Format32bppARGB);
+  if (!pixels->IsValid()) return nullptr;
+  Gdiplus::Graphics g(pixels.get());
+  Gdiplus::Matrix m = place.world;
+  m.Translate(-place.pixelX, -place.pixelY, MatrixOrderAppend);
+  g.SetTransform(&m);
+  g.DrawImage(&picture, place.local, 0.0f, 0.0f, static_cast<float>(picture.GetWidth()),
+              static_cast<float>(picture.GetHeight()), Gdiplus::UnitPixel);
+  return pixels;
+}
+
+void DrawScreenCopy(Gdiplus::Graphics& g, const Gdiplus::CachedBitmap& copy, const ScreenPlace& place) {
+  g.ResetTransform();
+  g.DrawCachedBitmap(&copy, static_cast<int>(place.pixelX), static_cast<int>(place.pixelY));
+}
+
+}  // namespace
+
+// Reached when no kept copy matches (PaintContent draws one that does):
+// makes the copy and draws it, or leaves the drawing to the caller.
 bool CRSCanvasImage::PaintFromCache(Gdiplus::Graphics& g, const Gdiplus::Bitmap& picture) {
   const float rotation = GetAccumulatedRotation();
-  const PointF scale = GetAccumulatedScale();
-  const SizeF scaledSize(GetSize().Width * scale.X, GetSize().Height * scale.Y);
-  Gdiplus::Matrix world;
-  g.GetTransform(&world);
-  const RectF local(0.0f, 0.0f, GetSize().Width, GetSize().Height);
-  const RectF device = Gdiplus::TransformedBounds(world, local);
-  const float left = device.GetLeft(), right = device.GetRight();
-  const float top = device.GetTop(), bottom = device.GetBottom();
-  const float deviceX = std::round(left), deviceY = std::round(top);
-
-  if (m_cached && !(m_cachedRotation == rotation && m_cachedScaledSize.Equals(scaledSize))) {
-    m_cached.reset();
-  }
-  // A drawn size met for the first time after another (a zoom step) is
-  // drawn straight; the copy is made when the same size comes again.
+  const ScreenPlace place = PlaceOnScreen(g, GetSize());
+  const SizeF scaledSize = ScaledSizeOnScreen(place, GetAccumulatedScale());
+  // A drawn size met for the first time after another (a zoom step, or a
+  // target of another density) is drawn straight; the copy is made when the
+  // same size comes again.
   // Nor is one made from a copy drawn only until the right one is made.
   const bool settled = !m_fellBack && (m_cacheBuilds == 0 || m_lastScaledSize.Equals(scaledSize));
   m_lastScaledSize = scaledSize;
-  if (!m_cached) {
-    const float area = (right - left) * (bottom - top);
-    const long quarter = std::lround(rotation);
-    // A large picture drawn at its own size is already a plain copy and
-    // needs no second one; drawn scaled, it would be filtered again on
-    // every frame (a full-screen photo takes longer than a frame), so it is
-    // kept at its drawn size too, up to a 4K screen.
-    const bool unscaled = std::fabs(right - left - static_cast<float>(picture.GetWidth())) < 0.01f &&
-                          std::fabs(bottom - top - static_cast<float>(picture.GetHeight())) < 0.01f;
-    const bool fits = area < kMaxCachedDevicePixels || (!unscaled && area < kMaxCachedScaledPixels);
-    const int w = static_cast<int>(std::lround(right - left));
-    const int h = static_cast<int>(std::lround(bottom - top));
-    const bool shrunk = m_picture && static_cast<long long>(w) * h <
-                                         static_cast<long long>(m_picture->GetWidth()) * m_picture->GetHeight();
-    const bool keeps = m_cacheEnabled || (m_cacheWhenShrunk && shrunk);
-    if (fits && quarter % 90 == 0 && (!keeps || !settled)) {
-      // Drawn straight, but filtered and bounded as its screen copy would
-      // have been, so that an image kept without one looks exactly the
-      // same. The state is the caller's to restore.
-      g.SetInterpolationMode(Gdiplus::InterpolationModeDefault);
-      g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-      g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-      g.ResetTransform();
-      g.IntersectClip(RectF(deviceX, deviceY, static_cast<float>(w), static_cast<float>(h)));
-      g.SetTransform(&world);
-      return false;
-    }
-    if (fits && quarter % 90 == 0) {
-      auto device = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat::Format32bppARGB);
-      if (device->IsValid()) {
-        {
-          Gdiplus::Graphics dg(device.get());
-          Gdiplus::Matrix m = world;
-          m.Translate(-deviceX, -deviceY, MatrixOrderAppend);
-          dg.SetTransform(&m);
-          dg.DrawImage(&picture, local, 0.0f, 0.0f, static_cast<float>(picture.GetWidth()),
-                       static_cast<float>(picture.GetHeight()), Gdiplus::UnitPixel);
-        }
-        // The screen copy keeps the pixels just drawn rather than a second
-        // copy of them.
-        m_cached = std::make_unique<Gdiplus::CachedBitmap>(std::move(device), &g);
-        m_cachedRotation = rotation;
-        m_cachedScaledSize = scaledSize;
-        ++m_cacheBuilds;
-      }
-    }
-  }
-  if (!m_cached) return false;
-  g.ResetTransform();
-  g.DrawCachedBitmap(m_cached.get(), static_cast<int>(deviceX), static_cast<int>(deviceY));
+  if (!FitsScreenCopy(place, picture) || std::lround(rotation) % 90 != 0) return false;
+  const bool shrunk = m_picture && static_cast<long long>(place.pixelWidth) * place.pixelHeight <
+                                       static_cast<long long>(m_picture->GetWidth()) * m_picture->GetHeight();
+  const bool keeps = m_cacheEnabled || (m_cacheWhenShrunk && shrunk);
+  if (!keeps || !settled) {
+    // Drawn straight, but filtered and bounded as its screen copy would
+    // have been, so that an image kept without one looks exactly the
+    // same. The state is the caller's to restore.
+    g.SetInterpolationMode(Gdiplus::InterpolationModeDefault);
+    g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
+    g.ResetTransform();
+    g.IntersectClip(RectF(place.pixelX, place.pixelY, static_cast<float>(place.pixelWidth),
+                          static_cast<float>(place.pixelHeight)));
+    g.SetTransform(&place.world);
+    return false;
+  }
+  std::unique_ptr<Gdiplus::Bitmap> pixels = RenderForScreen(place, picture);
+  if (!pixels) return false;
+  // The screen copy keeps the pixels just drawn rather than a second copy
+  // of them.
+  m_cached = std::make_unique<Gdiplus::CachedBitmap>(std::move(pixels), &g);
+  m_cachedRotation = rotation;
+  m_cachedScaledSize = scaledSize;
+  ++m_cacheBuilds;
+  DrawScreenCopy(g, *m_cached, place);
   ++m_cacheDraws;
   return true;
 }
 
 void CRSCanvasImage::PaintContent(Gdiplus::Graphics& g, bool useCache) {
   if (!m_picture) return;
+  const ScreenPlace place = PlaceOnScreen(g, GetSize());
+  if (useCache && m_cached) {
+    // Tried before a picture is asked for: a copy that still matches needs
+    // none, and must not spend the frame's work on one.
+    const SizeF scaledSize = ScaledSizeOnScreen(place, GetAccumulatedScale());
+    if (m_cachedRotation == GetAccumulatedRotation() && m_cachedScaledSize.Equals(scaledSize)) {
+      m_lastScaledSize = scaledSize;
+      DrawScreenCopy(g, *m_cached, place);
+      ++m_cacheDraws;
+      return;
+    }
+    m_cached.reset();
+  }
   // Device pixels per picture pixel, along the shorter way.
-  Gdiplus::Matrix world;
-  g.GetTransform(&world);
-  float m[6];
-  world.GetElements(m);
   const float deviceScale =
-      std::min(std::hypot(m[0], m[1]) * GetSize().Width / static_cast<float>(std::max(1, m_picture->GetWidth())),
-               std::hypot(m[2], m[3]) * GetSize().Height / static_cast<float>(std::max(1, m_picture->GetHeight())));
+      std::min(place.sides.Width / static_cast<float>(std::max(1, m_picture->GetWidth())),
+               place.sides.Height / static_cast<float>(std::max(1, m_picture->GetHeight())));
   const Gdiplus::Bitmap* picture = PictureForScale(deviceScale);
   if (useCache && PaintFromCache(g, *picture)) return;
-  g.DrawImage(picture, RectF(0.0f, 0.0f, GetSize().Width, GetSize().Height), 0.0f, 0.0f,
+  g.DrawImage(picture, place.local, 0.0f, 0.0f,
               static_cast<float>(picture->GetWidth()), static_cast<float>(picture->GetHeight()),
               Gdiplus::UnitPixel);
 }
